Some presses on a product button can end without telling the cashier anything. If the callback that takes the product, or the one that opens its sale limit, throws, the button shows no message. The same happens when an unavailable product has no explanation text. The cashier then cannot tell a failed press from one that did not register.

In these cases, show a notice that names the product and says what went wrong, and keep thrown errors in the console log. Follow-up work must still not run after a failed selection. Presses that succeed and existing explanations should stay as they are.

The click handler has three outcomes once `kit::tiklamayiYut` has let the click through. An unavailable product shows its explanation, an available one goes to `onSec`, and then `sonra` runs. Two of these paths can stop without a message. The explanation is an optional that is tested with `if (aciklama)`, and the branch returns either way. The call `onSec(id)` is made with nothing around it, so an exception leaves the handler at once.

The long press has the same weakness. Its action is the small lambda that calls `uzun(id)`, and nothing there deals with an exception. What the runtime does with an exception from a void handler still has to be checked, but it is probably logged at best. A log does not help a cashier, who sees a button that did not react and will most likely press it again.

The notice itself already exists. `ui::uyar` takes a title and an error text, puts the text into plain words when it recognises a backend or network error, and queues a dialog. The handler uses it for unavailable products today, so a failed press can use the same dialog. I don't need a new visual element on the button, and the markup stays as it is.

Because `uyar` translates the error text, I don't want to build a sentence around `e.what()`. A product name glued to the front could stop a known text from being recognised. So the product name goes into the title and the error text is passed alone as the message. For a product called Çay whose `onSec` throws a `std::runtime_error` with the text "kayıt yazılamadı", the present lines show nothing. The new lines show the title "Çay eklenemedi" with "kayıt yazılamadı" below it, unless `uyar` has plainer words for that text.

Both callbacks have the same signature, a void function of the product id, so one helper, `korumaliCagir`, can serve both. It calls the callback, returns true when the call comes back normally, and otherwise reports the error and returns false. A catch block in each lambda would also work, but the two copies could drift apart, and the tap handler is already dense.

Catching the exception must not hide it from whoever has to fix the cause. `ui::detay::isleyiciHatasi` already logs the error that a handler task ends with, and it takes an `exception_ptr`. I pass it `std::current_exception()` in both catch clauses, so the console keeps the actual exception while the cashier gets the notice. The helper needs `<exception>` for this.

Some errors carry no usable text. A thrown value that is not a `std::exception` has no `what()`, and an exception can have an empty one. For these the helper takes a fallback message. After a failed selection it is "Adisyonu kontrol edip tekrar deneyin.", which asks the cashier to check the bill before trying again. I choose that wording because `onSec` may have thrown after part of its work was done, and a plain "try again" could then lead to a duplicate line.

`sonra` needs care. Today an exception from `onSec` also skips `sonra`, simply because the stack unwinds past it. Once the exception is caught, that would change unless the handler checks the result. The handler therefore returns when `korumaliCagir` gives false. When `onSec` is empty the check is skipped and `sonra` still runs, as it does now.

I leave `sonra` itself outside the helper. By the time it runs, the product has already been handed to `onSec`, and a notice titled "eklenemedi" would be wrong and would invite a second tap. An exception from `sonra` keeps travelling to the runtime as it does today, and a comment at that point gives the reason.

For the unavailable product, `musaitDegilAciklamasi` probably returns a text for each unavailable state, but its type allows none, and the handler currently answers that case with silence. I resolve it at render time with `value_or`, next to the state it describes. The general text depends on `d.musaitlik`, so it always agrees with the state the button is showing. If Çay is `StokBitti` and has no explanation, a tap now gives no response. With the new lines it gives the title "Stok bitti" and the message "Çay için stok kalmadı."

Recomputing the explanation at tap time would give fresher text, but I decide against it. The existing comment says that the tap explains the state the button shows, and a product could become available between the render and the tap. The handler would then hold an unavailable flag with no reason to give. Keeping the single `p.simdi` avoids that contradiction. For an available product the explanation is simply empty and is never read.

The handlers outlive the call that builds the button, which is why `id` is already copied from the card. The notices need the product name as well, so `ad` is copied in the same place for the same reason. Capturing `k` or a view into it would leave a dangling reference as soon as the card goes away. The cost is one more string in each closure.

There is a limit to what the helper can report. If `onSec` starts a coroutine, an error inside it settles that task and is not thrown at the caller, so the `try` never sees it. Such errors belong to whoever owns the task, and reporting them here would require a different callback type. The helper covers what the callback throws directly, which is the part this button is responsible for.

A test should give the button an `onSec` that throws and check that one notice appears with the product name in the title, and that `sonra` was not called. A second case should throw something that is not a `std::exception` and expect the fallback message. A third should hold a button with `sinirSayar` set and a throwing `onUzunBas`, and expect the title about the sale limit. It is also worth pinning that a successful tap calls `onSec` and then `sonra` and queues no notice, and that an existing explanation reaches `uyar` unchanged.

@@ -3,9 +3,16 @@
  * from the painting or else the theme, and the strip, badge and unit count are laid over the face
  * as absolutely positioned children. The tap and long-press handlers share one press state through
  * the caller's UzunBasma pointer. Everything is worked out for the moment the caller passes in, so
- * a badge with a remaining time is only as fresh as the last render.
+ * a badge with a remaining time is only as fresh as the last render. A tap on an unavailable product
+ * always gets a notice with the reason. An error thrown while the caller takes the product or opens
+ * its limit is written to the console and shown in a notice that names the product.
  */
 #include "app/screens/adisyon/urun_dugmesi.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/screens/adisyon/satis_siniri.h"
 #include "app/ui/kit/stil.h"
@@ -21,6 +28,47 @@
 
 constexpr double UZUN_BASMA_MS = 450;
 constexpr int SERIT_PX = 5;
+
+// Messages for an error that brings no text of its own. The first one sends the cashier to the bill
+// before a second tap, because the callback may have failed after part of its work was done.
+constexpr std::string_view EKLEME_HATASI = "Adisyonu kontrol edip tekrar deneyin.";
+constexpr std::string_view SINIR_HATASI = "Tekrar deneyin.";
+
+// The general explanation of an unavailable state, for when musaitDegilAciklamasi has none.
+Aciklama yedekAciklama(Musaitlik m, const std::string& ad) {
+  switch (m) {
+    case Musaitlik::Tukendi:
+      return {"Ürün tükendi", ad + " tükendi olarak işaretli, şu anda satılamaz."};
+    case Musaitlik::StokBitti:
+      return {"Stok bitti", ad + " için stok kalmadı."};
+    case Musaitlik::SinirDoldu:
+      return {std::string(SATIS_SINIRI_BASLIK), ad + " için satış sınırı doldu."};
+    case Musaitlik::Musait:
+      break;
+  }
+  return {"Ürün satılamıyor", ad + " şu anda satılamaz."};
+}
+
+// Calls one of the caller's callbacks with the product id; true when it returned normally. An
+// exception is logged like the error of any handler task and shown in a notice. The error text is
+// the whole message, with the product named in the title, so that uyar can still recognise the text
+// and put it into plain words. `yedek` is the message when there is no text.
+bool korumaliCagir(const Islev<void(const std::string&)>& geriCagri, const std::string& urunId,
+                   const std::string& baslik, std::string_view yedek) {
+  std::string mesaj;
+  try {
+    geriCagri(urunId);
+    return true;
+  } catch (const std::exception& e) {
+    mesaj = e.what();
+    ui::detay::isleyiciHatasi(std::current_exception());
+  } catch (...) {
+    ui::detay::isleyiciHatasi(std::current_exception());
+  }
+  if (mesaj.empty()) mesaj = std::string(yedek);
+  ui::uyar(baslik, std::move(mesaj));
+  return false;
+}
 
 }  // namespace
 
@@ -63,10 +111,15 @@
   const UrunButonDurumu d = urunButonDurumu(k.durum, p.simdi);
   const bool musait = d.musaitlik == Musaitlik::Musait;
   // Taken at render time with the same simdi as the state above, so a tap explains the state the
-  // button is showing.
-  const auto aciklama = musaitDegilAciklamasi(k.durum, p.simdi);
-  // Copied because the handlers outlive this call, while the card is only held by reference.
+  // button is showing. A state without a text of its own gets the general one, so that the tap is
+  // still answered; for an available product it stays empty and is not read.
+  const Aciklama aciklama =
+      musait ? Aciklama{}
+             : musaitDegilAciklamasi(k.durum, p.simdi).value_or(yedekAciklama(d.musaitlik, k.ad));
+  // Copied because the handlers outlive this call, while the card is only held by reference. The
+  // name is for the notices of a failed press.
   const std::string id = k.id;
+  const std::string ad = k.ad;
   const auto& b = p.boyama;
   const std::string_view zemin = b.zemin ? std::string_view(*b.zemin) : r.yuzey;
   // The painting's own text colour wins even on an unavailable product; only the theme's colour
@@ -85,17 +138,18 @@
   // no clicks and could not explain itself.
   Node dugme = button(
       type("button"), cls("adisyon-urun"), attr("data-urun", id), bayrak("aria-disabled", !musait), style(stil),
-      onTekrarliClick([onSec = p.onSec, id, musait, aciklama, bp, sonra = p.sonra] {
+      onTekrarliClick([onSec = p.onSec, id, ad, musait, aciklama, bp, sonra = p.sonra] {
         // Comes first, so that a click claimed by the press state neither sells the product nor
         // shows the explanation.
         if (bp && kit::tiklamayiYut(bp)) return;
         if (!musait) {
-          if (aciklama) ui::uyar(aciklama->baslik, aciklama->mesaj);
+          ui::uyar(aciklama.baslik, aciklama.mesaj);
           return;
         }
-        if (onSec) onSec(id);
-        // Runs after onSec and only for an available product, so an explained tap does not trigger
-        // it.
+        if (onSec && !korumaliCagir(onSec, id, ad + " eklenemedi", EKLEME_HATASI)) return;
+        // Runs after onSec and only for an available product, so neither an explained tap nor a
+        // failed one triggers it. Its own errors are left to the runtime: the product has been
+        // handed over by now, and a notice that it was not added would invite a second tap.
         if (sonra) sonra();
       }),
       span(style(Stil()
@@ -114,7 +168,11 @@
   // the explanation text tells the user to do.
   if (k.durum.sinirSayar && p.onUzunBas && bp) {
     auto uzun = p.onUzunBas;
-    dugme.isleyiciEkle("surukle", kit::uzunBasmaIsleyicisi(bp, UZUN_BASMA_MS, [uzun, id] { uzun(id); }));
+    // Caught here as well, since a limit that fails to open looks just like a press that was too
+    // short.
+    dugme.isleyiciEkle("surukle", kit::uzunBasmaIsleyicisi(bp, UZUN_BASMA_MS, [uzun, id, ad] {
+                         korumaliCagir(uzun, id, ad + " için satış sınırı açılamadı", SINIR_HATASI);
+                       }));
   }
   if (!d.rozet.empty())
     dugme.cocukEkle(span(cls("adisyon-rozet"),
